artifacts_bench asks for a DIRECTORY on the disk of interest, then deletes that whole directory before it starts and again when it ends. Someone who names an existing directory, such as a mount point, loses everything in it. When a download fails, the opposite happens: the process exits and leaves its files behind. The benchmark should clear only its own scratch area inside DIRECTORY, leave an existing DIRECTORY and its other contents alone, and clean up after a failed run too. A DIRECTORY that does not exist should still work and be gone afterwards. Running without arguments should keep using ./artifacts-bench.tmp.

The first argument becomes `dir`, and the program calls `std::filesystem::remove_all(dir)` before it has done any work. The same call stands just before `return 0`. The header comment tells the user that DIRECTORY should be on the disk of interest, which invites them to name a place that already exists. The comment does say that the directory is removed afterwards, but not that its contents are also wiped at the start. Even the documented part is a poor bargain for somebody who only wants to choose a disk.

The second half of the problem is `die`. It prints the error and calls `std::exit(1)`, which skips the `remove_all` at the end of `main`. `std::exit` does not unwind the stack either, so putting the cleanup in a destructor of a local in `main` would not help while `die` stays as it is. A fetch that fails in the middle of a round therefore leaves whatever has been written under `dir`, and the artifact is 64 MiB.

Take `artifacts_bench /mnt/data 10`, where /mnt/data holds other files. Under the present lines, `dir` is /mnt/data, the first `remove_all` deletes those files, and the fetches write to /mnt/data/customer. At the end, /mnt/data itself is removed if the system allows it. Under the new lines, the scratch path is /mnt/data/artifacts-bench.tmp and the fetches write to its `customer` entry. Only the scratch path is deleted, so /mnt/data and the other files survive.

With no arguments, the present default for `dir` is artifacts-bench.tmp in the current directory. I make the default DIRECTORY "." and give the scratch directory the fixed name artifacts-bench.tmp, so the default run lands in the same place as today. A fixed name also means that the remains of a killed run are replaced by the next one, as the default already does. A unique name per run would avoid that replacement, but the remains would then pile up with nothing to clear them.

I also consider refusing to run when DIRECTORY exists and is not empty. That protects the user's files, but it rejects the most natural argument, a directory on the disk to be measured. It would also make a default run fail after an earlier one was killed. Working in a subdirectory of our own is safe and needs no extra step from the user.

A DIRECTORY that does not exist has to keep working, because somebody may pass a fresh path today and expect it to disappear afterwards. `create_directories` returns true only when it creates the directory, so I keep that answer in `made_parent_` and remove the parent at the end only when it is true. That removal uses `std::filesystem::remove`, which refuses a directory that is not empty. If something else has been put there during the run, it stays. Intermediate directories above DIRECTORY are not removed, and the present `remove_all(dir)` does not remove them either.

The order inside the `ScratchDirectory` constructor matters a little. An exception thrown from a constructor means that its destructor does not run, so I clear the old scratch path first and create the parent last. `remove_all` on a path that does not exist is not an error, so this order also works when DIRECTORY is missing. If DIRECTORY turns out to be a regular file, `create_directories` fails and the run stops with a message, whereas today `remove_all` simply deletes that file.

For the failure path, `die` throws a `std::runtime_error` that carries `e.to_string()`. The body of the benchmark moves into `run_bench`, and `main` catches `std::exception`, prints the same "artifacts_bench: ..." line to stderr and returns 1. The message format and the exit status of a failed download stay as they are. `die` is called from the lambdas that `bench::measure` runs, and `measure` is a plain loop over `std::function` objects with no handler of its own, so the exception passes straight through it. Calling the cleanup from `die` before `std::exit` would need a global path, and it would miss exceptions that do not come from `die`.

Unwinding now destroys locals that `std::exit` used to leave alone, so I check the order. `scratch` is the first local in `run_bench`, which means that it is destroyed last, after the runtime and the fake server are gone. The clients are declared after the runtime and are released before it, which is what the HTTP client asks of its users. A successful run already destroys these objects in that order, so failure takes no new route through them.

The destructor must not throw, so it uses the `std::error_code` overloads. If the scratch directory cannot be removed, it prints the path and the system's reason to stderr, because a silent leftover of this size would be unkind. That is a small change for a successful run: today the final `remove_all` throws out of `main` when it fails, while now the figures stand and the exit status is 0. Exceptions from elsewhere in the run, which today escape `main`, now end in the same one-line message and status 1.

A check of this should pin down four cases. An existing DIRECTORY with a file in it still has that file after a run and holds no artifacts-bench.tmp. A DIRECTORY that did not exist is gone afterwards. A run without arguments leaves no artifacts-bench.tmp in the current directory. A run whose download fails exits with 1, prints the error and also leaves no scratch directory. The fake server can cut off a body, so the last case can be provoked in a temporary local build. The header comment has to change as well, since it promises that DIRECTORY itself is removed.

@@ -6,12 +6,19 @@
 //
 //   artifacts_bench [DIRECTORY] [ITERATIONS]
 //
-// DIRECTORY (default: ./artifacts-bench.tmp) should be on the disk of
-// interest; it is removed afterwards.
+// DIRECTORY (default: the current directory) should be on the disk of
+// interest. The artifact is written under DIRECTORY/artifacts-bench.tmp,
+// which is replaced at the start and removed at the end, also after a
+// failure; nothing else in DIRECTORY is touched. A DIRECTORY that does not
+// exist is created, and removed again at the end.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "artifacts/fetch.hpp"
 #include "async/runtime.hpp"
@@ -27,10 +34,38 @@
 
 namespace {
 
+// Ends the run. Thrown rather than exiting here, so that the scratch
+// directory is removed on the way out; main prints the message.
 [[noreturn]] void die(const Error& e) {
-  std::fprintf(stderr, "artifacts_bench: %s\n", e.to_string().c_str());
-  std::exit(1);
+  throw std::runtime_error(e.to_string());
 }
+
+// The benchmark's own directory inside `parent`: cleared of an earlier run's
+// remains when made, removed when dropped. `parent` is removed only when it
+// was created here and nothing else has been put in it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path parent)
+      : parent_(std::move(parent)), path_(parent_ / "artifacts-bench.tmp") {
+    std::filesystem::remove_all(path_);
+    made_parent_ = std::filesystem::create_directories(parent_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "artifacts_bench: remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    if (made_parent_) std::filesystem::remove(parent_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path parent_;
+  std::filesystem::path path_;
+  bool made_parent_ = false;
+};
 
 boost::asio::awaitable<Result<std::size_t>> raw_download(std::shared_ptr<const bucket::StorageClient> client,
                                                          std::string target) {
@@ -47,13 +82,10 @@
   co_return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "artifacts-bench.tmp";
+void run_bench(int argc, char** argv) {
+  const ScratchDirectory scratch(argc > 1 ? argv[1] : ".");
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 10;
   constexpr std::size_t kSize = std::size_t{64} << 20;
-  std::filesystem::remove_all(dir);
 
   std::string bytes(kSize, '\0');
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -79,7 +111,7 @@
                              std::to_string(generation);
 
   auto fetch = [&] {
-    Status fetched = runtime.block_on(artifacts::fetch_artifacts(manifest, reader, dir / "customer"));
+    Status fetched = runtime.block_on(artifacts::fetch_artifacts(manifest, reader, scratch.path() / "customer"));
     if (!fetched) die(fetched.error());
   };
   auto raw = [&] {
@@ -94,6 +126,16 @@
   bench::print("raw download + SHA-256", kSize, figures[0], nullptr);
   bench::print("fetch_artifacts (hash, write, rename)", kSize, figures[1], &figures[0]);
   std::printf("median throughput: raw %.0f MiB/s, fetch %.0f MiB/s\n", mib_per_s(figures[0]), mib_per_s(figures[1]));
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "artifacts_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
